The full-disk render test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the render call. If the test body is left in between, by a failed assertion or an exception, later tests in the same process inherit the changed state. Both settings should be restored however that section ends, with the test's checks on the rendered result unchanged.

The loop body changes two process-wide settings inline. It reads RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 64, calls qthost::render, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. The ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal is already ignored. An exception out of render would skip both statements. GoogleTest catches exceptions by default, so the process would carry on with a limit of 64 bytes. render reports failure through its bool result and the error string, so an exception is probably rare, but the cleanup should not depend on that.

The two settings belong together and have a clear lifetime, so I tie them to an object. FileSizeLimit takes the number of bytes, applies both settings in its constructor and undoes them in its destructor. Moving the assertion or adding another restore before the early return would cover only one exit and would repeat the cleanup. The constructor cannot use ASSERT_EQ itself, because that macro returns a void expression, which a constructor does not allow. It therefore records success in active_, and the test asserts active().

The order of the restore matters. The destructor lifts the limit first and only then puts the old handler back, as the present statements do, so at no point is the small limit in force with the default SIGXFSZ action. The limit is reset only if it was really lowered, while the handler is always put back. Copying is deleted, since a second object would restore the settings twice. The render call sits in its own block, so the limit is gone before the EXPECT lines run and anything they write is not capped. This is also why rendered is declared outside the block. It starts as true, so that the later EXPECT_FALSE can only pass on a value that render returned.

Take a process whose soft and hard limits are both unlimited. Under the present lines render runs with rlim_cur at 64, and afterwards the soft limit is unlimited again; the new lines give the same. Now take a hard limit of 32 bytes. Setting rlim_cur to 64 is then invalid, because it exceeds the hard limit, and setrlimit returns -1. Today the assertion leaves the function with SIGXFSZ still ignored. With the new lines active() is false, the assertion still fails the test, and the destructor restores the handler on the way out.

One small loss is that a failed assertion no longer says whether getrlimit or setrlimit was the call that failed. I accept that, since either one means that the test cannot set up its condition. The expectations on rendered and error stay as they are, and they already pin down what matters about the render, so I see no need for a separate test of the helper.

@@ -27,6 +27,32 @@
     file.write(bytes);
 }
 
+// Caps the size of the files this process writes for as long as it lives, with SIGXFSZ
+// ignored so that a write past the cap fails; then puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
 class RenderFiles : public ::testing::Test {
 protected:
     qthost::RenderJob clockJob()
@@ -54,16 +80,13 @@
         const QString& file = svg ? job.svg : job.png;
         writeBytes(file, "the old picture");
 
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        bool rendered = qthost::render(job, loader, &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool rendered = true;
+        {
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            rendered = qthost::render(job, loader, &error);
+        }
 
         EXPECT_FALSE(rendered);
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
